The number texts trust the regional marks they are given. When the decimal point is empty, 1.5 is written as "15". When the minus sign is empty, a negative amount looks positive. A digit inside a mark is just as misleading. For loan figures, a plausible wrong amount is worse than an unfamiliar mark. An empty or digit-bearing decimal point or minus sign should give way to the default "." or "-". A digit-bearing group separator should leave the number ungrouped, as should a "." separator when the decimal point falls back to ".". Texts written with sound conventions must stay as they are.

The four public functions already have one answer to bad input: a value that is not finite gives an empty text. The marks in the other argument, the conventions, get no check at all. PlainText, TwoDecimalText and CurrencyText join conventions.decimalPoint and conventions.minusSign straight into the result, and DisplayText passes its conventions on to Signed in the same way. Whatever those strings hold ends up in the number.

That is harmless while the marks are sound, but the fields are ordinary std::string members and nothing in their type rules out an empty one. If decimalPoint is empty, TwoDecimalText(5.1) builds "5", then nothing, then "10", and returns "510". If minusSign is empty, TwoDecimalText(-2404.81) returns "2404.81", so money owed looks like money held. Neither result shows any sign of a fault, and that makes them worse than an empty text or an odd mark.

A digit inside a mark does the same kind of damage. With "0" as the decimal point, PlainText(1.5) returns "105". Such a setting is improbable, but it falsifies the amount as quietly as an empty mark does. The check is also cheap, so I want to treat both faults as one condition: the mark cannot do its job inside a number.

The first question is what to do when a mark fails. Throwing std::invalid_argument would name the fault precisely, but these functions are called while schedule cells are being written and when a value is turned into text for a window action. Those callers use the returned string directly, so an exception there would probably cost the user the whole table because of one bad regional setting. Returning an empty text, as for a value that is not finite, would hide an amount that is perfectly well known.

I therefore prefer to write the number with a default mark. NumberConventions already carries defaults, "." for the point and "-" for the minus sign, so I can take them from a default-constructed object rather than repeat the literals here. An amount with an unfamiliar point is still the right amount. The cost is that the caller is not told about the bad setting. I accept that, because these functions have no channel for such a message, and adding one would change their declarations.

The group separator needs a different rule. An empty one is a legitimate choice, since the digits then simply stand together, so it must not be replaced. A separator that holds a digit does have to go, but putting the default "," in its place could clash with a decimal point that is also ",". Clearing it is safer: an ungrouped number is always correct, merely less comfortable to read. This relies on Grouped joining its groups with whatever separator it receives, which a test on DisplayText and CurrencyText should confirm.

Falling back to "." brings one trap of its own. Suppose the user groups with "." and the decimal point is empty. Replacing only the point would give 1234.5 the same mark in both roles, as in "1.234.50". So when the point has been replaced and the separator equals the replacement, I clear the separator too, and the text becomes "1234.50". I tie this to the replacement on purpose. If the user's own point and separator happen to be equal, I leave them alone: the last mark is still followed by exactly two decimals, so the amount can be worked out, and changing that text is a separate decision.

For placement, I considered testing the marks at each point of use. The point and the sign are used in several places, though, and the rule about "." needs to know the point and the separator together. A single function, UsableConventions, that returns a corrected copy keeps the policy in one place. Each public function asks for that copy once and uses it from there on, and DisplayText and PlainText hand the same copy to Signed and ExponentForm, so those helpers need no checks of their own. The copy costs a few short strings and a small vector for each number, which I consider acceptable beside building the text itself.

The order inside the public functions matters a little. PlainText returns "0" for zero before any mark is needed, so the correction can come after that return. In the other three, the check for a finite value still comes first and the empty text for a value that is not finite stays as it is. In DisplayText I read leadingZero and grouping from the corrected copy as well. UsableConventions copies both unchanged, and using one object throughout avoids a mixture of two.

With the empty point, TwoDecimalText(5.1) then returns "5.10" and PlainText(1.5) returns "1.5". With the empty minus sign, TwoDecimalText(-2404.81) returns "-2404.81". With the default conventions no mark is empty or holds a digit, so the copy equals the original and the same strings come out.

One consequence has to be checked outside these functions. The program also reads such texts back with ReadNumber, in some cases under the same conventions. A text with the default point might not be readable under conventions whose point is empty, whereas today "15" would probably be read as a wrong number. The loan figures dereference a plainPayment value that may come from such a reading, so I would check what happens there when the reading fails.

Tests should pin down an empty and a digit-bearing mark for the point and for the sign, across the four forms. They should also cover a digit-bearing separator with a value above a thousand, the empty point combined with a "." separator, and an empty separator that stays empty. One case with point and separator both "," would record that the user's own choice is left alone.

@@ -3,6 +3,10 @@
  * keeps every significant digit, switching to exponent form outside the exponents -5 to 14. The
  * other three round to two decimals first. They differ only in grouping, the sign's form and the
  * yen sign, which Grouped and Signed apply from the conventions.
+ *
+ * A mark in the conventions may be unusable: empty where the number needs it, or holding a digit.
+ * It would then change the amount that is read, so each form first passes its conventions through
+ * UsableConventions.
  */
 #include "calc/number_texts.h"
 
@@ -19,6 +23,37 @@
 constexpr int kPlainDigits = 15;
 constexpr int kSmallestPlainExponent = -5;
 constexpr const char* kYenSign = "\xEF\xBF\xA5";  // U+FFE5
+
+// A mark is a decimal point, minus sign or group separator. One with a digit in it could not be
+// told from the number around it: with "0" as the decimal point, 1.5 would read "105".
+bool HoldsDigit(const std::string& mark) {
+  return std::any_of(mark.begin(), mark.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For a mark that the number cannot do without. An empty decimal point would turn 1.5 into "15",
+// and an empty minus sign would turn -1.5 into "1.5".
+std::string RequiredMark(const std::string& mark, const std::string& fallback) {
+  if (mark.empty() || HoldsDigit(mark)) return fallback;
+  return mark;
+}
+
+// The conventions with their unusable marks put right. An unfamiliar mark still shows the right
+// amount, so the decimal point and the minus sign fall back to the defaults. Usable marks and the
+// other conventions stay as given.
+NumberConventions UsableConventions(const NumberConventions& conventions) {
+  const NumberConventions defaults{};
+  NumberConventions usable = conventions;
+  usable.decimalPoint = RequiredMark(conventions.decimalPoint, defaults.decimalPoint);
+  usable.minusSign = RequiredMark(conventions.minusSign, defaults.minusSign);
+  // The number can do without a group separator, and an empty one is a valid choice. The default
+  // "," is no safe replacement, as it may be the decimal point.
+  if (HoldsDigit(usable.groupSeparator)) usable.groupSeparator.clear();
+  // Where the default decimal point steps in, the same mark must not also separate the groups, or
+  // 1234.5 would read "1.234.50".
+  const bool pointReplaced = usable.decimalPoint != conventions.decimalPoint;
+  if (pointReplaced && usable.groupSeparator == usable.decimalPoint) usable.groupSeparator.clear();
+  return usable;
+}
 
 std::string Grouped(const std::string& integer, const std::vector<int>& grouping,
                     const std::string& separator) {
@@ -79,51 +114,55 @@
   const DecimalDigits number(value);
   // Zero is "0" whatever its sign.
   if (number.IsZero()) return "0";
+  const NumberConventions usable = UsableConventions(conventions);
   std::string magnitude;
   const int exponent = number.Exponent();
   if (exponent < kSmallestPlainExponent || exponent >= kPlainDigits) {
-    magnitude = ExponentForm(number, conventions);
+    magnitude = ExponentForm(number, usable);
   } else {
     magnitude = number.IntegerDigits();
     // The digits past the integer part; 1.5 has significant "15" and exponent 0, so one decimal.
     const int decimals = static_cast<int>(number.Significant().size()) - exponent - 1;
-    if (decimals > 0) magnitude += conventions.decimalPoint + number.FractionDigits(decimals);
+    if (decimals > 0) magnitude += usable.decimalPoint + number.FractionDigits(decimals);
   }
   // PlainText, TwoDecimalText and CurrencyText always write a leading minus sign; only DisplayText
   // follows negativeForm.
-  return number.IsNegative() ? conventions.minusSign + magnitude : magnitude;
+  return number.IsNegative() ? usable.minusSign + magnitude : magnitude;
 }
 
 std::string TwoDecimalText(double value, const NumberConventions& conventions) {
   if (!std::isfinite(value)) return {};
   DecimalDigits number(value);
   number.RoundToDecimals(2);
+  const NumberConventions usable = UsableConventions(conventions);
   const std::string magnitude =
-      number.IntegerDigits() + conventions.decimalPoint + number.FractionDigits(2);
-  return number.IsNegative() ? conventions.minusSign + magnitude : magnitude;
+      number.IntegerDigits() + usable.decimalPoint + number.FractionDigits(2);
+  return number.IsNegative() ? usable.minusSign + magnitude : magnitude;
 }
 
 std::string DisplayText(double value, const NumberConventions& conventions) {
   if (!std::isfinite(value)) return {};
   DecimalDigits number(value);
   number.RoundToDecimals(2);
+  const NumberConventions usable = UsableConventions(conventions);
   std::string integer = number.IntegerDigits();
   // Without a leading zero, 0.5 becomes ".50".
-  if (integer == "0" && !conventions.leadingZero) integer.clear();
-  const std::string magnitude = Grouped(integer, conventions.grouping, conventions.groupSeparator) +
-                                conventions.decimalPoint + number.FractionDigits(2);
-  return Signed(magnitude, number.IsNegative(), conventions);
+  if (integer == "0" && !usable.leadingZero) integer.clear();
+  const std::string magnitude = Grouped(integer, usable.grouping, usable.groupSeparator) +
+                                usable.decimalPoint + number.FractionDigits(2);
+  return Signed(magnitude, number.IsNegative(), usable);
 }
 
 std::string CurrencyText(double value, const NumberConventions& conventions) {
   if (!std::isfinite(value)) return {};
   DecimalDigits number(value);
   number.RoundToDecimals(2);
+  const NumberConventions usable = UsableConventions(conventions);
   // Groups by threes whatever the regional grouping, with the minus sign before the yen sign.
   const std::string magnitude = kYenSign +
-                                Grouped(number.IntegerDigits(), {3}, conventions.groupSeparator) +
-                                conventions.decimalPoint + number.FractionDigits(2);
-  return number.IsNegative() ? conventions.minusSign + magnitude : magnitude;
+                                Grouped(number.IntegerDigits(), {3}, usable.groupSeparator) +
+                                usable.decimalPoint + number.FractionDigits(2);
+  return number.IsNegative() ? usable.minusSign + magnitude : magnitude;
 }
 
 }  // namespace calc
